The scope clean-up tests cover a scope left normally, by a return or by an exception, but they always start it when no exception is passing. A destructor that runs during unwinding can also open such a scope, and an exception outside the scope must not be mistaken for a failure of it. Please cover that situation: the scope fail must run only when an exception leaves its own scope, and a clean-up or an EndUpdate that raises at the normal end must still reach the caller. Otherwise, a regression there would silently undo good work or lose an error.

The clean-ups in this file have to tell two situations apart: their scope is being left by an exception, or it is being left normally. The present tests create each guard when no exception is in flight. In such a test, "some exception is passing" and "an exception is leaving this scope" always give the same answer, so the tests cannot show which of the two questions the guard asks.

The two questions differ when a scope is opened by code that already runs during unwinding, typically in a destructor. The guard in ScopeExit.h handles this: it stores std::uncaught_exceptions() when it is made and compares the later count with that stored value. If someone simplified the comparison to a count greater than zero, the present cases would still pass, because their stored value is 0. The behaviour is therefore correct today, but no test protects it.

An example with TScopeFail makes this concrete. Outside any unwinding, a scope left with Leave::End has a stored count of 0 and a final count of 0, so the clean-up runs 0 times under either comparison. When the same scope is opened while one exception passes, the stored count is 1 and the final count is 1. The real guard sees 1 > 1, which is false, and runs nothing. The simplified guard sees 1 > 0 and runs the undo once, although the step succeeded. With Leave::Raise in that setting the count goes from 1 to 2, so one run is right, and the new case expects exactly that.

To reach this state I need code that really runs during unwinding. A catch block does not help, because an exception counts as caught once its handler is entered. I therefore want a small helper, WhileAnExceptionPasses, which puts a local Runner object in a try block and then throws. The destructor of Runner calls the given step while the std::runtime_error is still uncaught, and the helper catches that error afterwards. I prefer this to a further value of Leave, because how a scope is left and what passes around it are independent, and every loop over the three ways would otherwise have to deal with a value that is not a way of leaving.

The helper has one constraint. The destructor of Runner is implicitly noexcept, so a step that lets an exception escape ends the program. Each step must catch what it provokes. LeaveScope already catches the std::runtime_error it raises, and EXPECT_THROW catches what its statement throws, so both fit inside a step. The comment on the helper states this rule for whoever writes the next case.

For the scope fail I run all three ways of leaving inside the helper and repeat the check that nothing runs early. I do not add the same loop for TScopeExit, because its clean-up runs once whether or not the guard believes it is failing, so the count would reveal nothing. What does reveal a mistake there is a clean-up that raises: a guard that wrongly thinks it is failing swallows the std::logic_error. A scope that ends normally must let that error reach its caller, even with another exception passing further out. This is legal C++, since the guard is destroyed by a normal scope end and the error is caught before it leaves the destructor of Runner.

TUpdateLock deserves its own case, because lists and collections are the things most likely to be updated from code that runs during destruction, and an EndUpdate that fails there would be lost quietly. With endRaises set, the lock has to begin once, end once and let the std::logic_error out. I check begun and ended after the helper returns, which also proves that the step ran at all.

All the expectations follow from the guard as it stands, so nothing outside this test file has to change and the existing cases keep their checks. The comment at the top of the file summarises what the tests promise, so it should also say that an exception passing outside the scope makes no difference. The helper needs nothing beyond std::runtime_error, which the file already uses, so no further include is required.

@@ -1,7 +1,8 @@
 // The scope clean-ups: the scope exit runs once however its scope is left,
 // the scope fail only when an exception leaves it, the update lock ends
 // the update it began; what a clean-up raises reaches the caller at the
-// normal end and never hides an exception already passing.
+// normal end and never hides an exception already passing. An exception
+// that passes outside the scope, around a destructor, changes none of this.
 #include <vcl/Classes.h>
 #include <vcl/ScopeExit.h>
 
@@ -32,6 +33,21 @@
   return runs;
 }
 
+// Runs the step while an exception passes, as a destructor called by the
+// unwinding does. The step must let no exception of its own out.
+template <class F>
+void WhileAnExceptionPasses(F step) {
+  struct Runner {
+    F& step;
+    ~Runner() { step(); }
+  };
+  try {
+    const Runner runner{step};
+    throw std::runtime_error("passing outside");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(ScopeExit, TheCleanUpRunsOnceHoweverTheScopeIsLeft) {
   for (Leave how : {Leave::End, Leave::Return, Leave::Raise}) {
     bool ranEarly = false;
@@ -60,12 +76,32 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ScopeFail, AnExceptionPassingOutsideTheScopeIsNoFailureOfIt) {
+  WhileAnExceptionPasses([] {
+    for (Leave how : {Leave::End, Leave::Return, Leave::Raise}) {
+      bool ranEarly = false;
+      EXPECT_EQ(LeaveScope<TScopeFail>(how, ranEarly), how == Leave::Raise ? 1 : 0) << static_cast<int>(how);
+      EXPECT_FALSE(ranEarly) << static_cast<int>(how);
+    }
+  });
+}
+
 TEST(ScopeExit, ACleanUpThatRaisesAtTheNormalEndReachesTheCaller) {
   EXPECT_THROW(
       [] {
         const TScopeExit clean([] { throw std::logic_error("clean-up failed"); });
       }(),
       std::logic_error);
+}
+
+TEST(ScopeExit, ACleanUpThatRaisesIsNotDroppedForAnExceptionPassingOutside) {
+  WhileAnExceptionPasses([] {
+    EXPECT_THROW(
+        [] {
+          const TScopeExit clean([] { throw std::logic_error("clean-up failed"); });
+        }(),
+        std::logic_error);
+  });
 }
 
 TEST(ScopeExit, ACleanUpThatRaisesWhileAnExceptionPassesLeavesThatOneGoingOn) {
@@ -118,6 +154,16 @@
   EXPECT_EQ(c.ended, 1);
 }
 
+TEST(UpdateLock, AnEndThatRaisesIsNotDroppedForAnExceptionPassingOutside) {
+  UpdateCounter c;
+  c.endRaises = true;
+  WhileAnExceptionPasses([&] {
+    EXPECT_THROW([&] { const TUpdateLock update(&c); }(), std::logic_error);
+  });
+  EXPECT_EQ(c.begun, 1);
+  EXPECT_EQ(c.ended, 1);
+}
+
 TEST(UpdateLock, AStringListIsInUpdateOnlyWhileItsLockLives) {
   TStringList list;
   {
